The benchmark that compares creating a database directly at the last version with building the base schema and then upgrading it says how long each road takes, but not where that time goes. On PostgreSQL the CPU counters leave out the server's work, so a slow road cannot be explained from the report. For each road, report how many commands it runs and how long it waits for them. For the upgrade road, also report the wall-clock and CPU time of the base schema alone. Existing counters should keep their names and meaning.

The loop in CrearBaseNueva accumulates two figures per road, wall-clock time from QElapsedTimer and CPU time from segundosDeProceso(). The latter reads CLOCK_PROCESS_CPUTIME_ID, so it covers this process only. With SQLite that includes the database engine. With PostgreSQL the engine runs in another process, so a large gap between pasos_s and pasos_cpu_s says that the benchmark waited, but not whether it waited on many short commands or a few long ones. In addition, pasos spans two different jobs, crearBase() in its own transaction and then ejecutarSinPreguntar(), and the report gives their sum only.

Conexion already offers what I need: antesDeEjecutar and despuesDeEjecutar are public hooks around every command. A small Comandos struct holds a count, a nanosecond total and a timer, and medirComandos installs both hooks on a connection. The first hook increments the count and starts the timer, and the second adds the elapsed time. This measures the roads as they run, without wrapping Actualizador or Esquema. I also considered running the upgrade steps one at a time through the constructor argument that takes a list of steps, which would give a cost per step. However, a pass that reaches its last version also completes rows of its own, so partial lists could change the work being measured.

For the base schema I do not need a second clock. Both reloj and cpu are set before the transaction block and are not touched until the road ends. Reading them right after the block gives the cost of crearBase() and its commit, and the later readings into pasos and pasosCpu still cover the whole road. Therefore base_s is a part of pasos_s, not an extra amount beside it, and pasos_por_nueva keeps its definition.

Suppose that in every iteration the upgrade road takes 2 s, of which the base schema takes 0.2 s. Today the report shows pasos_s as 2 and nothing more about the split. With the new counters it shows pasos_s as 2 and base_s as 0.2, which leaves 1.8 s for the upgrade pass. Suppose also that the direct road on PostgreSQL takes 0.5 s, uses 0.04 s of CPU and runs 300 commands that take 1.5 ms each. Today only 0.5 and 0.04 appear. The new counters add nueva_comandos as 300 and nueva_comandos_s as 0.45, so nearly all the time is spent waiting for commands.

Lifetime matters, because the hooks capture the totals by reference. The two Comandos objects are declared before the loop, while a and b live inside an iteration, so the totals outlive the connections that write to them. Each iteration gets new connections, so hooks do not pile up. A hook that the connection already has is copied into the new lambda and still called, outside the timed interval in both cases. The hooks stay installed until the connection is destroyed, so any command that closing it runs would be counted too. I still have to check whether closing runs any.

The measurement itself costs something. Each command now starts and reads a timer inside the interval that nueva and pasos measure. That is probably negligible beside a schema command, and it applies to both roads, though slightly more to the one with more commands. The command time also excludes rows fetched after the command returns, which on SQLite can be real work, so the comment on Comandos describes it as time inside the commands and claims no more.

This is a benchmark, so checks should rest on relations between counters rather than on absolute times. For a successful run on either backend, base_s should not exceed pasos_s, both command counts should be above zero, and each command time should stay within the wall-clock time of its road, provided that closing the connection adds no commands. The counts should probably also repeat from run to run, which makes them a steadier signal than the clocks when a schema change makes one road dearer.

@@ -18,12 +18,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The commands a road runs: how many, and the time spent inside them. On PostgreSQL that time holds
+// the server's work and the round trips, which the processor time of this process leaves out.
+struct Comandos {
+    qint64 cuantos = 0, nanosegundos = 0;
+    QElapsedTimer reloj;
+};
+
+// Has the connection add its commands to `total` from here on; the hooks it had still run.
+// `total` must outlive the connection.
+void medirComandos(db::Conexion &c, Comandos &total) {
+    c.antesDeEjecutar = [&total, anterior = c.antesDeEjecutar] {
+        if (anterior) anterior();
+        ++total.cuantos;
+        total.reloj.start();
+    };
+    c.despuesDeEjecutar = [&total, anterior = c.despuesDeEjecutar] {
+        total.nanosegundos += total.reloj.nsecsElapsed();
+        if (anterior) anterior();
+    };
+}
 } // namespace
 
 static void CrearBaseNueva(benchmark::State &state) {
     const auto motor = db::Motor(state.range(0));
     state.SetLabel(pruebas::nombreMotor(motor).toStdString());
     double nueva = 0, nuevaCpu = 0, pasos = 0, pasosCpu = 0;
+    double base = 0, baseCpu = 0; // the part of `pasos` that builds the base schema
+    Comandos comandosNueva, comandosPasos;
     for (auto _ : state) {
         QString razon;
         auto a = pruebas::BaseDePrueba::crear(motor, pruebas::Contenido::Vacia, &razon);
@@ -32,6 +55,8 @@
             state.SkipWithError(razon.toStdString().c_str());
             return;
         }
+        medirComandos(a->conexion(), comandosNueva);
+        medirComandos(b->conexion(), comandosPasos);
         QElapsedTimer reloj;
         reloj.start();
         double cpu = segundosDeProceso();
@@ -46,6 +71,9 @@
             db::Esquema(b->conexion()).crearBase();
             t.confirmar();
         }
+        // The clocks run on: `pasos` covers the base schema and the steps.
+        base += reloj.nsecsElapsed() / 1e9;
+        baseCpu += segundosDeProceso() - cpu;
         if (!db::Actualizador(b->conexion(), {}).ejecutarSinPreguntar()) state.SkipWithError("fallo un paso");
         pasos += reloj.nsecsElapsed() / 1e9;
         pasosCpu += segundosDeProceso() - cpu;
@@ -55,6 +83,12 @@
     state.counters["nueva_cpu_s"] = benchmark::Counter(nuevaCpu, promedio);
     state.counters["pasos_s"] = benchmark::Counter(pasos, promedio);
     state.counters["pasos_cpu_s"] = benchmark::Counter(pasosCpu, promedio);
+    state.counters["base_s"] = benchmark::Counter(base, promedio);
+    state.counters["base_cpu_s"] = benchmark::Counter(baseCpu, promedio);
+    state.counters["nueva_comandos"] = benchmark::Counter(double(comandosNueva.cuantos), promedio);
+    state.counters["nueva_comandos_s"] = benchmark::Counter(comandosNueva.nanosegundos / 1e9, promedio);
+    state.counters["pasos_comandos"] = benchmark::Counter(double(comandosPasos.cuantos), promedio);
+    state.counters["pasos_comandos_s"] = benchmark::Counter(comandosPasos.nanosegundos / 1e9, promedio);
     state.counters["pasos_por_nueva"] = nueva > 0 ? pasos / nueva : 0;
 }
 BENCHMARK(CrearBaseNueva)
